The test that BeginFrame drops last frame's drawing is too weak. It submits one fill in layer 1 and then looks at a single pixel, so sprites, lines, text or another layer could carry over unnoticed. Worse, a screenshot that cannot be taken or locked reads as black, which is the colour that test hopes to find. We want the tests to show that each layer's sprites, fills, lines and text appear in one frame and are gone from the whole window in the next. An unreadable screenshot should fail the test that needed it.

The weak point is BeginFrameDropsLastFramesDrawing. It fills the window green through Fills(1), checks one pixel, starts a second frame with only a clear to kBlack, and then expects Pixel(8, 8) to be black. That exercises one kind of drawer in one layer. GraphicsContext promises more: BeginFrame empties the batches of all five layers, and each layer has separate sprite, font, line and fill drawers. If the line batch of layer 3 were never emptied, this test would still pass.

The second problem lies in Pixel. When CreateScreenshot returns null, it returns a value-initialised Color, whose blue, green and red are all 0. When Lock returns null, the memcpy is skipped and the same zero colour comes back. Since kBlack is {0, 0, 0, 255}, the only difference is alpha, and Same probably ignores alpha because the tests compare presented colours. The final check of the existing test therefore accepts a missing picture as proof that the old drawing is gone.

I make Pixel report a failure in both of these cases and still return the zero colour. ADD_FAILURE is the right tool here, because Pixel returns a value and ASSERT macros only work in functions that return void. The drawback is that a test which calls Pixel in a loop reports one failure per call when screenshots are broken. I accept that, because such a run has failed anyway and the message names the cause.

For the emptiness check a single pixel is not enough, since a leftover line or glyph can easily miss (8, 8). I want a count of the pixels in a rectangle that are not black, all read from one screenshot. CountLit does this with the same byte layout that Pixel assumes. It returns -1 when the shot or its lock fails. A check for more than 0 and a check for exactly 0 both reject -1, so neither can pass on a picture that was never read.

I could instead call Pixel for each position, but Pixel takes a fresh screenshot every time, and the window is 64 by 48. One emptiness check would then take 3072 screenshots, and the new test needs one such check per layer. Comparing two whole screenshots would be another way, but it would only say that the frames differ, not which drawer left something behind.

The new test goes through the layers one at a time. For each layer it draws one frame with four columns of 16 pixels: the sprite at x 0 to 16, the fill at 16 to 32, a line from x 32 to 47 at y 24, and the letter W from x 48. Because the columns do not overlap, no drawer can hide another, and a dark column names the drawer that failed. The line stops at 47 so that it stays out of the text column even if its end point is drawn.

The first half of each round matters as much as the second. Without it, a drawer that never showed anything would look as if it had been emptied properly. I only ask for more than 0 lit pixels per column, because antialiased glyphs and the filtering of a stretched texture make exact counts fragile. The text is bold at size 32, and the right part of the W may fall outside the window, which does no harm because the left stroke is enough.

The second half begins a frame, clears to kBlack, submits nothing and counts over the whole window. Suppose layer 3's line batch survived BeginFrame. The present test draws nothing in layer 3, so it sees black at (8, 8) and passes. In the new test the line would be drawn again at y 24, CountLit would return a positive number, and the check for 0 would fail with depth 3 in its message.

As a second example, suppose the last screenshot of the existing test cannot be taken. Today Pixel(8, 8) gives blue 0, green 0 and red 0, and the check passes. With CountLit over the whole window the result is -1, which is not 0, so the test fails. The green check before it stays as it is. I give the full-window rectangle a name so that the fill and the emptiness check plainly cover the same area.

Two details of the drawers shape the loop. A sprite must have its texture selected again once its batch has been cleared, so each round selects one before drawing. The test then releases its own reference straight away, since the sprite should hold its own. I also clear to black at the start of both frames, because RenderFrame never clears the back buffer and stale pixels would otherwise confuse both counts. Nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 48;
+const vell::Rect2D<int32_t> kWholeWindow{0, 0, kWidth, kHeight};
 
 const vell::Color kBlack{0, 0, 0, 255};
 // Colour fields run blue, green, red, alpha, so red sits third.
@@ -63,17 +64,43 @@
     // The presented picture, as the runner's screenshots see it.
     vell::Color Pixel(int32_t x, int32_t y) {
         // Takes a fresh screenshot per call and releases it; if the shot or its lock fails, the
-        // colour stays all zero.
+        // test fails and the colour stays all zero.
         vell::IImageBuffer* shot = graphics_.GetRenderer()->CreateScreenshot();
         vell::Color color{};
-        if (!shot) return color;
+        if (!shot) {
+            ADD_FAILURE() << "no screenshot";
+            return color;
+        }
         if (vell::ImageLock* lock = shot->Lock()) {
             // Assumes 4 bytes per pixel in the same blue, green, red, alpha order as Color.
             std::memcpy(&color, static_cast<uint8_t*>(lock->bits) + y * lock->pitch + x * 4, sizeof color);
             shot->Unlock();
+        } else {
+            ADD_FAILURE() << "screenshot not locked";
         }
         shot->Release();
         return color;
+    }
+
+    // How many pixels of the area are not black, all read from one screenshot; -1 if it cannot be
+    // read, so a missing picture does not pass for an empty one.
+    int CountLit(const vell::Rect2D<int32_t>& area) {
+        vell::IImageBuffer* shot = graphics_.GetRenderer()->CreateScreenshot();
+        if (!shot) return -1;
+        int lit = -1;
+        if (vell::ImageLock* lock = shot->Lock()) {
+            lit = 0;
+            for (int32_t y = area.top; y < area.bottom; ++y) {
+                for (int32_t x = area.left; x < area.right; ++x) {
+                    vell::Color color;
+                    std::memcpy(&color, static_cast<uint8_t*>(lock->bits) + y * lock->pitch + x * 4, sizeof color);
+                    lit += !Same(color, kBlack);
+                }
+            }
+            shot->Unlock();
+        }
+        shot->Release();
+        return lit;
     }
 
     // A 4 x 4 texture of one colour; a new reference.
@@ -178,7 +205,7 @@
 
 TEST_F(GraphicsContextTest, BeginFrameDropsLastFramesDrawing) {
     graphics_.BeginFrame({});
-    ASSERT_TRUE(Fills(1)->DrawRect({0, 0, kWidth, kHeight}, kGreen));
+    ASSERT_TRUE(Fills(1)->DrawRect(kWholeWindow, kGreen));
     graphics_.EndFrame({});
     graphics_.RenderFrame();
     ASSERT_TRUE(Same(Pixel(8, 8), kGreen));
@@ -189,7 +216,41 @@
     ASSERT_TRUE(graphics_.GetRenderer()->Clear(kBlack));
     graphics_.EndFrame({});
     graphics_.RenderFrame();
-    EXPECT_TRUE(Same(Pixel(8, 8), kBlack));
+    EXPECT_EQ(CountLit(kWholeWindow), 0);
+}
+
+TEST_F(GraphicsContextTest, BeginFrameEmptiesEveryDrawerOfEveryLayer) {
+    // One column of the window per drawer, so none hides another.
+    const char* const drawers[] = {"sprite", "fill", "line", "text"};
+    constexpr int32_t kColumn = kWidth / 4;
+    vell::FontDesc font;
+    font.size = 32;
+    font.bold = 1;
+    for (int32_t depth = 0; depth < GraphicsContext::kLayerCount; ++depth) {
+        const DrawLayer* layer = graphics_.GetLayer(depth);
+        ASSERT_NE(layer, nullptr) << depth;
+        graphics_.BeginFrame({});
+        ASSERT_TRUE(graphics_.GetRenderer()->Clear(kBlack));
+        // An emptied sprite needs its texture selected again.
+        vell::ITexture* texture = SolidTexture(kBlue);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_TRUE(layer->sprite->SetTexture(texture));
+        texture->Release();
+        ASSERT_TRUE(layer->sprite->DrawStretch({0, 0, kColumn, kHeight}, kWhite));
+        ASSERT_TRUE(layer->fills->DrawRect({kColumn, 0, 2 * kColumn, kHeight}, kGreen));
+        ASSERT_TRUE(layer->lines->DrawLine({2 * kColumn, kHeight / 2}, {3 * kColumn - 1, kHeight / 2}, kWhite));
+        ASSERT_TRUE(layer->font->DrawString(u"W", {3 * kColumn, 0}, font, kRed, 0xFFFFFFFF));
+        graphics_.EndFrame({});
+        graphics_.RenderFrame();
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_GT(CountLit({i * kColumn, 0, (i + 1) * kColumn, kHeight}), 0) << drawers[i] << " " << depth;
+
+        graphics_.BeginFrame({});
+        ASSERT_TRUE(graphics_.GetRenderer()->Clear(kBlack));
+        graphics_.EndFrame({});
+        graphics_.RenderFrame();
+        EXPECT_EQ(CountLit(kWholeWindow), 0) << depth;
+    }
 }
 
 TEST_F(GraphicsContextTest, HooksRunInTheOrderAdded) {
